With skipGroups on, encodeSirfLog always writes the 0x2000 skip group with exactly two following words, so a decoder that ignores the group's own count still reads the log correctly. Make that count vary between records so the simulated logs exercise it. Logs without skipGroups must stay the same.

When `options.skipGroups` is set, each record is followed by 0x2002, 0xFFFF and 0x1234, and then by the skip groups that start at 0x6000. The low part of 0x2002 is the number of words that follow, so this group states its own length. Because that number is always two, a decoder that hard-codes "skip two more words" gets through every log as well as one that reads the count. These logs feed the decoder tests, so that mistake would probably go unnoticed there.

I derive the count from `out.groups.size()`, which already includes the current fix at this point. It goes 2, 3, 1 and repeats, so no extra counter is needed, the output stays deterministic, and the words after the first record are the same as today. A random count would make a failing log harder to reason about. A new option would widen the interface for something that `skipGroups` already stands for. I leave out a count of zero, because whether a real logger writes such a group still has to be checked.

The filler words matter too. If 0xFFFF and 0x1234 simply alternated, a group of three would end in 0xFFFF, which has bit 13 set and which a decoder would probably skip as another group. A decoder that stopped after two words could then recover unnoticed. I therefore put 0x1234 last in each of these groups and fill any words before it with 0xFFFF. Since 0x1234 has bit 13 clear, it looks like the first word of a record, and stopping short of it produces a false fix.

For a log of three fixes, the present code writes 0x2002, 0xFFFF, 0x1234 after each one. The new code writes the same after the first, 0x2003, 0xFFFF, 0xFFFF, 0x1234 after the second, and 0x2001, 0x1234 after the third. Over three records the total length is unchanged, but a log whose number of fixes is not a multiple of three can differ in size when `skipGroups` is on. A test should encode at least three fixes with `skipGroups` on, check those three sequences, and check that decoding still returns exactly the original fixes. With the option off, this block does not run, so those bytes do not change.

@@ -15,6 +15,15 @@
 namespace {
 // The mask also turns a negative change into 16-bit two's complement: -1 is written as 0xFFFF.
 void word(Bytes& b, uint32_t w) { appendBe16(b, w & 0xFFFF); }
+
+// The skip group that states its own length: 0x2000 plus the number of words that follow, at least
+// one. The last of them has bit 13 clear, like a record's first word, so a reader that stops short
+// of it finds a false fix. The 0xFFFF words before it have bit 13 set, like a skip group.
+void countedSkipGroup(Bytes& b, uint32_t following) {
+  word(b, 0x2000 | following);
+  for (uint32_t i = 1; i < following; ++i) word(b, 0xFFFF);
+  word(b, 0x1234);
+}
 }  // namespace
 
 SirfEncoded encodeSirfLog(const std::vector<TruthFix>& fixes, const SirfEncodeOptions& options) {
@@ -101,10 +110,9 @@
     }
     out.groups.push_back(grp);
     if (options.skipGroups) {
-      // 0x2000 with two following words, then the fixed-size skip groups.
-      word(out.bytes, 0x2002);
-      word(out.bytes, 0xFFFF);
-      word(out.bytes, 0x1234);
+      // 0x2000 with 2, 3 or 1 following words, in turn from record to record, so that a reader has
+      // to use the count in the group. Then the fixed-size skip groups.
+      countedSkipGroup(out.bytes, static_cast<uint32_t>(out.groups.size() % 3) + 1);
       word(out.bytes, 0x6000);
       word(out.bytes, 0xFFFF);
       word(out.bytes, 0xA000);
